When two Initialize calls for the same context name overlap, the later one waits only for a commit of the context it looked up at the start, not of one the other call has entered since. It can then load while that newer context is still being committed. Initialize should wait for a running commit of whichever context it actually replaces, so that the fresh load does not miss those changes.

Initialize looks the old context up into `replaced`, takes its `commit_turn`, and then takes the component's lock exclusively through `guard`. The turn has to come first and outside the lock, because a commit in progress probably needs that lock before it can finish. However, this leaves a gap between the lookup and `WriteGuard guard(lock_)`, and nothing checks afterwards that `replaced` is still the context the store holds under the name. If another Initialize has entered a newer one in that gap, the turn held belongs to a context that has already left the store.

Take a context named "Main" held as C1, with threads T1 and T2 both initializing it. Both look up C1, and T2 gets its turn first, takes C1 out of the store, releases the turn and enters C2. T1 then gets C1's turn and waits for the lock, while T3 starts committing C2. Under the present lines T1 takes the lock and goes on to load, although C2's commit is still writing. With the new lines T1 finds `current` equal to C2 and `replaced` equal to C1, gives both the turn and the lock back, waits for C2's turn and then locks again. The gap is wider when "Main" is not in the store yet: both lookups give null, so today T1 takes no turn at all, even if T2 has entered C2 by then. The new comparison catches that too, because null differs from C2.

The simplest repair would be to look the context up again under the lock and take its turn right there. I reject it because T1 would then wait for a commit while holding the lock that the commit may need, which can deadlock. Going back and waiting outside the lock keeps the present order of turn first, lock second. When nothing has changed in between, the first comparison succeeds and the only extra work is one lookup. A further round happens only if another Initialize has changed the entry again, including the case where it removed C1 and its load failed, so that `current` is null.

Lifetimes need care. The turn refers to a mutex inside the context, so `turn` is emptied before `replaced` is overwritten, and the overwrite happens while the lock is still held, because it may destroy the superseded context and release its data source. The three variables stay in the caller in the order `replaced`, `replaced_turn`, `guard`. If the second lookup throws, they unwind with the lock first, then the turn, then the context. A nested call on a thread that already owns the lock is unaffected, since no other thread can change the store meanwhile.

A test should use a data source whose save and load can be held, run two Initialize calls and a commit on one name, and check that no load begins while a save for that name is running. It has to accept either order of the commit and the second Initialize, because both are legitimate. A separate case should start with the name absent from the store.

@@ -6,6 +6,30 @@
 #include "module/user_profile.h"
 
 namespace VizAru {
+
+namespace {
+
+// Takes the component's lock together with the commit turn of the context that the store then
+// holds under `name`. `replaced` is the context looked up before, and the one held on return;
+// when it is null there is no turn to take. The turn is waited for outside the lock, so that the
+// commit can end; when another Initialize has changed the context by the time the lock is taken,
+// both are given back and the wait is for the context that is there now.
+void lock_for_replacing(const ContextStore& contexts, CFSTR name, std::shared_ptr<SourcedContext>& replaced,
+                        std::unique_lock<std::recursive_mutex>& turn, WriteGuard& guard)
+{
+    for (;;) {
+        if (replaced) turn = std::unique_lock<std::recursive_mutex>(replaced->commit_turn);
+        guard.lock();
+        std::shared_ptr<SourcedContext> current = contexts.find_shared(name);
+        if (current == replaced) return;
+        // The turn lives in the context: it ends before the context may go, under the lock.
+        turn = std::unique_lock<std::recursive_mutex>();
+        replaced = std::move(current);
+        guard.unlock();
+    }
+}
+
+}  // namespace
 
 CFRESULT CUserProfile::initialize(CFSTR systemContext, const messages::Exception** on_exception)
 {
@@ -51,9 +75,9 @@
         replaced = contexts_.find_shared(systemContext);
     }
     std::unique_lock<std::recursive_mutex> replaced_turn;
-    if (replaced) replaced_turn = std::unique_lock<std::recursive_mutex>(replaced->commit_turn);
+    WriteGuard guard(lock_, std::defer_lock);
+    lock_for_replacing(contexts_, systemContext, replaced, replaced_turn, guard);
 
-    WriteGuard guard(lock_);
     *on_exception = &messages::kLoadFailed;
     const CCfString folded = name.fold();
     // The old context goes before the new one is loaded.
